Oscilloscope, Circular Wave and Pulsing Ring draw their lines at fixed pixel widths that suit a 1080p picture. On a 2160-line output the curves and rings grow with the picture but the lines do not, so the pattern looks thin and its glow shrinks to half its relative size. On pictures whose short side exceeds 1080 pixels, the grid, trace, ring and glow widths of these three patterns, the spacing between the wave's rings and the ring's centre dot should keep their 1080p proportions. Pictures up to that size must look exactly as they do today.

The three stroked patterns mix two kinds of measure. The geometry follows the picture: in the pulsing ring, for instance, `radiusBase` is 0.4 times the shorter of `w` and `h`. The strokes are plain pixel counts, such as 2.0 for the flat trace, 8.0, 4.0 and 2.0 for the glow of the circular wave, and 4.0 added to every ring width. These numbers look right together at one size only, and the comments mention 1080p, so I take that as the size they are chosen for.

The pulsing ring shows the effect clearly. With amplitude 0.5, `thick` is 10, the innermost ring is 14 pixels wide and the outermost is 10, whatever the image size. At 1920×1080 `radiusBase` is 432, and at 3840×2160 it is 864. The radii therefore double while the widths stay put, and the same frame looks half as heavy on the larger output. The centre dot has the same problem, because its radius is 25 pixels at both sizes.

The need is therefore one factor that turns a pixel at 1080p into the matching length in the current picture. I compute it from the image in a small helper, `strokeScale`, as the short side divided by 1080 and never less than 1. Each of the three routines reads it once into `px`, and every stroke width is then written as its present number times `px`. The familiar values stay readable in the code, and the factor says what unit they are in.

I use the short side because the pulsing ring already takes its base radius from it. A picture of 2160×3840 then gets the same factor as 3840×2160, and the strokes stay in proportion to the circles in both orientations. Using the width alone would thicken the lines on a very wide, low picture whose rings are no larger than before.

The lower bound of 1 is deliberate. Without it, a preview of 640×360 would get a factor of one third, and the 2-pixel trace would shrink to about 0.67 of a pixel, which anti-aliasing turns into a dim smear. It would also change what small pictures look like today, and nobody needs that. With the bound, any image whose short side is 1080 or less gets exactly 1.0. Multiplying a double by 1.0 gives the same value, so these pictures receive the same widths as now.

Another way would be to draw at 1080p and enlarge the result. That would soften every edge and waste the resolution of the output. Scaling inside `CoverageRasterizer` does not fit either: its stroke functions take widths in image pixels, and it has no knowledge of which sizes are design values. The renderer is where those numbers are chosen, so the conversion belongs there, and no signature has to change.

In the oscilloscope, the grid needs as much care as the trace. Each grid line covers 0.25 pixel on either side of its centre and is blended by coverage. At 2160 lines the first horizontal line is centred at 216.0, so it now covers 0.25 of rows 215 and 216, each at an opacity of 0.15 × 0.25, or 0.0375. With the factor 2 it spans 215.5 to 216.5, covers half of both rows, and each is blended at 0.075. The existing loop over touched pixels already handles wider spans, so only the half width changes.

The trace itself becomes 4 pixels wide in flat style at that size instead of 2. In screen style the layers become 12, 6 and 3 pixels instead of 6, 3 and 1.5. The order of the layers and their opacities stay as they are, so the sharp core still lands on top of the glow. The points of the curve are not touched, because the sampling describes the shape and not the weight of the line.

The circular wave has one more fixed length besides its strokes: each ring lies 30 pixels further out than the one before. If I scaled only the strokes, the 8-pixel glow would become 16 pixels at 2160 lines while the rings remained 30 apart, and neighbouring rings would crowd each other. I therefore scale the offset as well, which makes it 60 there. For the pulsing ring the radii already follow the picture, so only `thick`, the constant 4.0, the extra 10.0 of the glow, the white core and the dot need the factor.

Both the output canvas and the NDI worker call `draw` with an image of their own, and neither has to change. They will see a difference only on images with a short side above 1080, and this includes moderate ones: 1920×1200 gets a factor of about 1.11, and 2560×1440 gets about 1.33. A continuous factor is better than a jump at some threshold, because resizing a window across 1080 lines then causes no visible step. Fractional widths are not new here, since the glow core is already 1.5 pixels wide.

The cost is more pixels to blend on large outputs, since a ring at 2160 lines is now twice as wide as well as twice as long. That matches the growth of the picture's own area, so the share of the picture covered by strokes remains what it is at 1080p. It is still worth running the pattern benchmark at 3840×2160 to check that the glow rings probably fit comfortably within a frame.

A test should pin both sides of the boundary. For a flat pulsing ring with amplitude 0.5 and no beat, a pixel 40 pixels to the right of the centre at 3840×2160 is black today, because the dot ends at 25 and the innermost ring, with a radius of about 121, starts near 114. With the factor 2 the dot's radius is 50 and the pixel is white. At 1920×1080 the same offset must remain black, since the dot still ends at 25 and the innermost ring starts near 53. A comparison at 1280×720 would further confirm that smaller pictures are untouched.

@@ -2,9 +2,10 @@
  * Draws the generated patterns into a QImage, one frame for each draw() call. draw() turns the
  * frame's time and speed into a finite scaled time t, records beat onsets for the two beat-driven
  * patterns, clears the image to black and dispatches to one routine per pattern. The helpers in
- * the anonymous namespace keep inputs finite and bounded and reduce large time angles before sin
- * and cos. Routines that build curves reuse the points_ buffer and the rasterizer member, which is
- * why they are not const. The remembered beat time lasts for as long as the renderer does.
+ * the anonymous namespace keep inputs finite and bounded, reduce large time angles before sin and
+ * cos, and give the factor by which strokes widen on pictures larger than 1080p. Routines that
+ * build curves reuse the points_ buffer and the rasterizer member, which is why they are not const.
+ * The remembered beat time lasts for as long as the renderer does.
  */
 #include "playback/PatternRenderer.h"
 
@@ -74,6 +75,19 @@
     };
     return QColor::fromRgbF(mix(c1.redF(), c2.redF()), mix(c1.greenF(), c2.greenF()), mix(c1.blueF(), c2.blueF()),
                             1.0f);
+}
+
+// The short side, in pixels, of the picture that the stroke widths are chosen for.
+constexpr double referenceSide = 1080.0;
+
+// The length of one 1080p pixel in this picture: stroke widths are multiplied by it, so that a
+// larger picture keeps the proportions of 1080p. It never goes below 1, because thinner lines
+// would fade away in a small preview.
+double strokeScale(const QImage& image)
+{
+    // The short side decides, so a picture turned on its side gives the same factor. For example,
+    // 3840×2160 gives 2, and 1280×720 gives 1.
+    return std::max(std::min(image.width(), image.height()) / referenceSide, 1.0);
 }
 
 // The pattern time counts seconds since 2001, so the time terms of the formulas are angles
@@ -229,15 +243,17 @@
 {
     const double w = image.width();
     const double h = image.height();
-    // The grid lines are hairlines of width 0.5: each is drawn as the pixel rows (or columns)
+    const double px = strokeScale(image);
+    // The grid lines are 0.5 px wide at 1080p: each is drawn as the pixel rows (or columns)
     // it touches, in the grid colour weighted by how much of each it covers. (QPainter takes
     // over a millisecond for these eighteen anti-aliased lines at 1080p.)
     const QColor gridColour = withOpacity(QColor(0, 255, 0), 0.15);
+    const double halfLine = 0.25 * px;
     const auto hairline = [&](double centre, bool across) {
-        const double from = centre - 0.25;
-        const double to = centre + 0.25;
-        // Each hairline covers centre ± 0.25. A line centred at 108.0 covers 0.25 of row 107 and
-        // 0.25 of row 108, and each row is blended at 0.15 × 0.25 opacity.
+        const double from = centre - halfLine;
+        const double to = centre + halfLine;
+        // At 1080p a hairline covers centre ± 0.25. A line centred at 108.0 covers 0.25 of row 107
+        // and 0.25 of row 108, and each row is blended at 0.15 × 0.25 opacity.
         for (int pixel = static_cast<int>(std::floor(from)); pixel < to; ++pixel) {
             const double covered = std::min(to, pixel + 1.0) - std::max(from, static_cast<double>(pixel));
             if (covered <= 0.0)
@@ -270,15 +286,15 @@
         points_ << QPointF(x, (a + b + 0.25 * c) / 1.75 * amp + mid);
     }
     if (style_ == Style::flat) {
-        const CoverageRasterizer::StrokeLayer single[] = {{2.0, f.color1}};
+        const CoverageRasterizer::StrokeLayer single[] = {{2.0 * px, f.color1}};
         rasterizer_.strokeGraph(image, points_, single);
         return;
     }
     // Layers are stroked widest and faintest first, so the sharp core lands on top of the glow.
     const CoverageRasterizer::StrokeLayer glow[] = {
-        {6.0, withOpacity(f.color1, 0.3)},
-        {3.0, withOpacity(f.color1, 0.5)},
-        {1.5, f.color1},
+        {6.0 * px, withOpacity(f.color1, 0.3)},
+        {3.0 * px, withOpacity(f.color1, 0.5)},
+        {1.5 * px, f.color1},
     };
     rasterizer_.strokeGraph(image, points_, glow);
 }
@@ -333,8 +349,10 @@
     const double p1 = angle(2.0 * t);
     const double p2 = angle(3.0 * t);
     const double p3 = angle(1.5 * t);
+    const double px = strokeScale(image);
     for (int r = 0; r < 3; ++r) {
-        // Each ring gets a 0.33 rad phase shift and lies 30 px further out than the one before.
+        // Each ring gets a 0.33 rad phase shift and lies further out than the one before: by 30 px
+        // at 1080p, and by proportionally more on a larger picture, where the strokes widen too.
         const double o = 0.33 * r;
         points_.clear();
         // Uses 180 points, one every 2 degrees, stroked as a closed polyline.
@@ -345,21 +363,21 @@
             const double c = std::cos(4.0 * a + p3 + o);
             // The inner term lies in [0, 1] and is halved, so the radius spans 1 to 1.5 times the
             // base. At 1080p that is 324 to 486 px, plus 30·r.
-            const double radius = ((s1 + s2 + 0.3 * c + 1.8) / 3.6 * 0.5 + 1.0) * radiusBase + 30.0 * r;
+            const double radius = ((s1 + s2 + 0.3 * c + 1.8) / 3.6 * 0.5 + 1.0) * radiusBase + 30.0 * px * r;
             points_ << QPointF(cx + radius * std::cos(a), cy + radius * std::sin(a));
         }
         const QColor colour = r % 2 == 0 ? f.color1 : f.color2;
         // The rings fade as 1, 0.75 and 0.5.
         const double alpha = 1.0 - 0.25 * r;
         if (style_ == Style::flat) {
-            const CoverageRasterizer::StrokeLayer line[] = {{2.0, withOpacity(colour, alpha)}};
+            const CoverageRasterizer::StrokeLayer line[] = {{2.0 * px, withOpacity(colour, alpha)}};
             CoverageRasterizer::strokePolyline(image, points_, true, line);
             continue;
         }
         const CoverageRasterizer::StrokeLayer glow[] = {
-            {8.0, withOpacity(colour, 0.3 * alpha)},
-            {4.0, withOpacity(colour, 0.6 * alpha)},
-            {2.0, withOpacity(colour, alpha)},
+            {8.0 * px, withOpacity(colour, 0.3 * alpha)},
+            {4.0 * px, withOpacity(colour, 0.6 * alpha)},
+            {2.0 * px, withOpacity(colour, alpha)},
         };
         CoverageRasterizer::strokePolyline(image, points_, true, glow);
     }
@@ -475,7 +493,8 @@
     const double pulse = style_ == Style::flat ? 0.0 : 0.5 * std::max(1.0 - 3.0 * (f.time - lastBeatTime_), 0.0);
     // Without a pulse the scale runs from 0.3 to 1.1; a fresh beat adds up to 0.5.
     const double scale = 0.8 * amplitude + 0.3 + pulse;
-    const double thick = 20.0 * amplitude;
+    const double px = strokeScale(image);
+    const double thick = 20.0 * amplitude * px;
     const QPointF centre(w / 2.0, h / 2.0);
     const double radiusBase = 0.4 * std::min(w, h);
     for (int i = 0; i < 5; ++i) {
@@ -484,23 +503,23 @@
         const double radius = (0.8 * fi + 0.2) * radiusBase * scale;
         const QColor colour = i % 2 == 0 ? f.color1 : f.color2;
         const double alpha = 1.0 - 0.3 * fi;
-        // With amplitude 0.5, thick is 10, so the innermost ring is 14 px wide and the outermost
-        // 10 px.
-        const double width = (1.0 - 0.5 * fi) * thick + 4.0;
+        // At 1080p with amplitude 0.5, thick is 10, so the innermost ring is 14 px wide and the
+        // outermost 10 px. At 3840×2160 they are 28 px and 20 px.
+        const double width = (1.0 - 0.5 * fi) * thick + 4.0 * px;
         if (style_ == Style::flat) {
             const CoverageRasterizer::StrokeLayer ring[] = {{width, withOpacity(colour, alpha)}};
             rasterizer_.strokeCircle(image, centre, radius, ring);
             continue;
         }
         const CoverageRasterizer::StrokeLayer ring[] = {
-            {width + 10.0, withOpacity(colour, 0.3 * alpha)},
+            {width + 10.0 * px, withOpacity(colour, 0.3 * alpha)},
             {width, withOpacity(colour, alpha)},
-            {2.0, withOpacity(Qt::white, 0.5 * alpha)},
+            {2.0 * px, withOpacity(Qt::white, 0.5 * alpha)},
         };
         rasterizer_.strokeCircle(image, centre, radius, ring);
     }
-    // The centre dot's radius runs from 10 to 40 px with the amplitude.
-    const double dot = 30.0 * amplitude + 10.0;
+    // The centre dot's radius runs from 10 to 40 px with the amplitude at 1080p.
+    const double dot = (30.0 * amplitude + 10.0) * px;
     rasterizer_.reset(image.width(), image.height());
     rasterizer_.addDisc(centre, dot);
     rasterizer_.fill(image, withOpacity(Qt::white, style_ == Style::flat ? 1.0 : 0.8 + 0.2 * pulse));
